A character outside the Basic Multilingual Plane, such as an emoji, takes two char16_t units in a section's text. Hit testing and text extraction count units, so the position reported for a mouse point can fall between the two halves, and copied text can begin or end with a lone surrogate, which is not valid UTF-16.

Please support such characters as single characters here. Positions found from a point should never split a surrogate pair, and a non-empty range that cuts a pair should yield the whole character. Empty ranges must still give empty text, and unpaired surrogates should stay as they are.

CharacterUnder searches for the largest count of char16_t units whose width is at most dx, then returns line.LineStart + low. Nothing in that search knows that two neighbouring units can form one character. If the second half of a surrogate pair is measured with a width of its own, a point in the right part of an emoji gives the index of the low surrogate. Measuring is probably done unit by unit, since a font run offers the advance of a single char16_t, but I would confirm that in FindTextWidth.

Take a line with the text "a😀b" that starts at index 0, and assume for the example that every unit is 8 pixels wide. The units are a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. For dx = 20, two units end at 16 and three end at 24, so low is 2 and the present code returns 2, the middle of the emoji. I want 1 there, which is also what dx = 10 gives today. For dx = 25 the answer is 3 and stays 3.

DocumentText has the matching weakness. It copies every unit from the later of start and first up to the earlier of end and last, dropping only ImageChar and FormControlChar. With the same text and FirstChar 0, the range 2 to 4 yields a lone low surrogate followed by b, and the range 0 to 2 yields a followed by a lone high surrogate. The viewer takes its selected text from this function, so malformed UTF-16 can leave the program that way. After the change, the first range gives the emoji and b, and the second gives a and the emoji.

Correcting only the hit test would not be enough, because a caller can pass DocumentText any range, and selection bounds may also come from something other than the mouse. Correcting only DocumentText would leave selection bounds in the middle of a character. I therefore want one shared test for a split pair, with two small functions on top of it: one moves an index back to the start of the pair, the other moves it forward to the end. A single step is always enough, because the unit before a low surrogate in a pair is a high surrogate, so the place in front of it cannot split another pair.

I considered making the binary search itself step over whole characters. That would complicate its midpoint arithmetic for no gain: the units are still measured in order, and adjusting the final index gives the same character. The check for low < line.CharCount stays in front of the adjustment, so a point past the line's last character still returns -1.

The position reported beside a line needs the same care. It is either the line's start or one past its last unit, and a long word broken to fit a narrow column might be cut inside a pair; whether line breaking allows that still has to be checked. Left of the text I move back to the pair's start, and right of it I move forward to its end, so that the character counts as part of the line in both cases.

Widening a range outwards has one trap. For an empty range such as 2 to 2 in the example, start would become 1 and end would become 3, and the function would return an emoji nobody selected. The loop copies nothing today when start is not below end, so returning the empty text at once in that case preserves the present result. Two adjoining ranges that meet inside a pair will both contain the character, which I accept because each result is then valid by itself.

Tests should pin down both halves of the emoji giving position 1, the ranges 2 to 4 and 0 to 2 giving whole characters, and the range 2 to 2 giving nothing. A lone surrogate between ordinary letters should come through unchanged, since the split test requires a high surrogate directly followed by a low one. Text without surrogates keeps its indexes, because both functions then return what they were given.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// Whether index lies between the two halves of a surrogate pair: a character outside the Basic
+// Multilingual Plane takes two places in the text. Unpaired surrogates count as characters.
+bool SplitsPair(const std::u16string& text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(index - 1)];
+  const char16_t after = text[static_cast<size_t>(index)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index itself, or the start of the surrogate pair it splits.
+int BackToWholeCharacter(const std::u16string& text, int index) {
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The index itself, or the end of the surrogate pair it splits.
+int OnToWholeCharacter(const std::u16string& text, int index) {
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
 // The index of the character of the line under x (relative to the line's painted left), or -1.
+// Over either half of a surrogate pair it is the index of the first half.
 int CharacterUnder(const TSection& section, const LineRec& line, int dx) {
   if (dx < 0 || line.CharCount <= 0) return -1;
   // The most characters from the line start that end at or left of dx: widths only grow.
@@ -18,7 +38,7 @@
     if (section.FindTextWidth(line.LineStart, mid, TSection::TrailingSpaces::Count) <= dx) low = mid;
     else high = mid - 1;
   }
-  return low < line.CharCount ? line.LineStart + low : -1;
+  return low < line.CharCount ? BackToWholeCharacter(section.Text, line.LineStart + low) : -1;
 }
 
 // The line of a section under document y, or nullptr. The lines' tops are computed as painting
@@ -47,21 +67,30 @@
     const int dx = x - line->PaintX;
     const int index = CharacterUnder(*section, *line, dx);
     if (index >= 0) return section->FirstChar + index;
-    if (beside < 0) beside = section->FirstChar + line->LineStart + (dx < 0 ? 0 : line->CharCount);
+    if (beside < 0) {
+      const int edge = dx < 0 ? BackToWholeCharacter(section->Text, line->LineStart)
+                              : OnToWholeCharacter(section->Text, line->LineStart + line->CharCount);
+      beside = section->FirstChar + edge;
+    }
   }
   return beside;
 }
 
 std::u16string DocumentText(TSectionList& document, int start, int end) {
   std::u16string text;
+  // An empty range inside a surrogate pair must not grow to the whole character below.
+  if (start >= end) return text;
   for (TSectionBase* base : document.PositionList()) {
     auto* section = dynamic_cast<TSection*>(base);
     if (!section || section->Text.empty()) continue;
     const int first = section->FirstChar, last = first + static_cast<int>(section->Text.size());
     if (last <= start || first >= end) continue;
     if (!text.empty()) text += u"\n";
-    for (int i = std::max(start, first); i < std::min(end, last); ++i) {
-      const char16_t c = section->Text[static_cast<size_t>(i - first)];
+    // A character only half inside the range is taken whole.
+    const int from = BackToWholeCharacter(section->Text, std::max(start, first) - first);
+    const int to = OnToWholeCharacter(section->Text, std::min(end, last) - first);
+    for (int i = from; i < to; ++i) {
+      const char16_t c = section->Text[static_cast<size_t>(i)];
       if (c == ImageChar || c == FormControlChar) continue;
       text += c == BreakChar ? u'\n' : c;
     }
